When a verification in the demo fails, its row does not say enough to judge the failure. A channel setting that reads back wrong is shown only with the value read, without a unit and without the value that was set. The waveform check gives only the number of equal points, so one altered point cannot be located. A failed row should show the value read beside the expected one, with the unit where the setting has one, and the waveform row should also say where the first difference lies. The text of passing rows should stay the same.

`Differences` compares a setup as set with the setup as read back and builds one text per difference. Each text holds the name of the setting and the value read, and the comment in the loop says so: the text names the value read, not the one set. Anyone who looks at such a failure therefore has to find the expected value elsewhere before knowing whether the reading is slightly off or completely wrong. The number also carries no unit, although a frequency, a voltage and a percentage can all appear in the same list.

The waveform check has a similar gap. `ArbitraryWaveform` counts the equal points and reports that count against the total. That distinguishes one bad point from thousands, but it gives neither a position nor a value. A single wrong sample, a shifted download and a truncated one call for different investigations, and the first position with its two codes is a cheap first hint.

I want one wording for all of these cases, so a small helper, `Mismatch`, puts together the name, the value read, "instead of" and the expected value. The value read stays directly after the name, as it is today, so the existing beginning of each text survives and the new information follows it. For example, if the frequency was set to 1500 and comes back as 1499.5, the present text is "frequency 1499.5" and the new one is "frequency 1499.5 Hz instead of 1500 Hz". An output that was set on and comes back off changes from "output off" to "output off instead of on".

`FormatQuantity` is the obvious candidate for the numbers, since it adds a unit and an SI prefix, but it keeps at most six significant digits. The comparison here is exact, so two values can differ and still format alike: 20000.01 Hz read for 20000 Hz set would give "20 kHz instead of 20 kHz". That would be worse than the present text. I therefore keep `ShortestText`, which gives the shortest decimal text that reads back as the same value, and append the unit myself. Unequal values then always give different texts.

The units have to travel with the names, so each tuple in the loop gains a second element. Frequency, amplitude, offset and duty have fixed units. The phase column does not, because `WaveFields` lets a pulse show its delay there, and the struct already has a `phase_unit` for this purpose. I take the unit from there instead of writing "deg". A wave that does not show a phase may well have no phase unit either, so the unit is only turned into a string after the check that `key` is not null.

For the waveform I use `std::mismatch` on the two vectors, which are both sized to `VQ4210_ARB_POINTS`, and `<algorithm>` is already included. Listing every differing point is no option, as a bad download could differ at thousands of them. The count stays as it is, and the first difference is added after it. If the point at index 8363 was sent as 7973 and returns as 7972, the present text is "16383 of 16384 points equal the uploaded ones". The new one continues with "; first difference at point 8363: read code 7972 instead of 7973". The index counts from 0, like the vector, and a comment says so.

Nothing else about the checks moves. The conditions that decide whether a setting or the waveform passes are the same, so the numbers of passed and failed verifications do not shift, and neither does the result that `RunDemo` derives from them. With no difference, `Differences` still returns an empty vector, and the waveform text ends after the count because `std::mismatch` reaches the end.

A test should pin the passing waveform row word for word, then the failing texts. Useful cases are a wrong wave, a wrong output, a frequency that differs beyond the sixth digit, and a waveform altered at index 0, at the last index and at two places, where the lower index must be named. Forcing these failures probably needs a backend that can return altered replies.

@@ -67,23 +67,38 @@
            FormatQuantity(setup.duty, "%") + ", output " + NameOf(kSwitchNames, setup.output);
 }
 
+// One difference as the row of a failed verification shows it: the value read,
+// then the one expected in its place.
+std::string Mismatch(const std::string &what, const std::string &read, const std::string &expected) {
+    return what + " " + read + " instead of " + expected;
+}
+
 // What differs between a setup as set and as read back, over the values its
 // wave shows.
 std::vector<std::string> Differences(const ChannelSetup &set, const ChannelSetup &read) {
     std::vector<std::string> differences;
-    if (read.wave != set.wave) differences.push_back(std::string("wave ") + NameOf(kWaveNames, read.wave));
-    if (read.output != set.output) differences.push_back(std::string("output ") + NameOf(kSwitchNames, read.output));
+    if (read.wave != set.wave) {
+        differences.push_back(Mismatch("wave", NameOf(kWaveNames, read.wave), NameOf(kWaveNames, set.wave)));
+    }
+    if (read.output != set.output) {
+        differences.push_back(Mismatch("output", NameOf(kSwitchNames, read.output), NameOf(kSwitchNames, set.output)));
+    }
     // Taken from the wave that was set, even if another was read back. A null key marks a value
     // this wave does not show, and the loop below skips it.
     const WaveFields &fields = FieldsOf(set.wave);
-    for (const auto &[key, was, is] :
-         {std::tuple{fields.frequency, set.frequency, read.frequency},
-          std::tuple{fields.amplitude, set.amplitude, read.amplitude},
-          std::tuple{fields.offset, set.offset, read.offset}, std::tuple{fields.phase, set.phase, read.phase},
-          std::tuple{fields.duty, set.duty, read.duty}}) {
+    for (const auto &[key, unit, was, is] :
+         {std::tuple{fields.frequency, "Hz", set.frequency, read.frequency},
+          std::tuple{fields.amplitude, "V", set.amplitude, read.amplitude},
+          std::tuple{fields.offset, "V", set.offset, read.offset},
+          std::tuple{fields.phase, fields.phase_unit, set.phase, read.phase},
+          std::tuple{fields.duty, "%", set.duty, read.duty}}) {
         // The comparison is exact, without a tolerance: a value that comes back rounded counts as
-        // a difference. The text names the value read, not the one set.
-        if (key != nullptr && is != was) differences.push_back(std::string(key) + " " + ShortestText(is));
+        // a difference. Both values are therefore shown in full, since FormatQuantity could round
+        // them to the same text.
+        if (key != nullptr && is != was) {
+            const std::string suffix = std::string(" ") + unit;
+            differences.push_back(Mismatch(key, ShortestText(is) + suffix, ShortestText(was) + suffix));
+        }
     }
     return differences;
 }
@@ -249,8 +264,15 @@
     tour.Call("vq42xx_ArbRecall", vq42xx_ArbRecall(session, kStore, recalled.data()), "store 3 downloaded");
     std::size_t equal = 0;
     for (std::size_t i = 0; i < computed.size(); ++i) equal += computed[i] == recalled[i] ? 1 : 0;
-    tour.Verify(equal == computed.size(),
-                std::to_string(equal) + " of " + std::to_string(computed.size()) + " points equal the uploaded ones");
+    std::string what =
+        std::to_string(equal) + " of " + std::to_string(computed.size()) + " points equal the uploaded ones";
+    // Only the first difference is shown, as a bad download can have thousands. Points count from 0.
+    const auto [sent, back] = std::mismatch(computed.begin(), computed.end(), recalled.begin());
+    if (sent != computed.end()) {
+        what += "; first difference at point " + std::to_string(sent - computed.begin()) + ": read " +
+                Mismatch("code", std::to_string(*back), std::to_string(*sent));
+    }
+    tour.Verify(equal == computed.size(), what);
     // Draws the downloaded points, not the computed ones, so the plot shows what the instrument
     // returned, even when the verification above failed.
     WriteWaveformSvg(plot.svg, recalled, "user store 3: \"gauss burst\" as downloaded");
